When the frame format test fails, its output says too little to act on. A frame that should come back untouched reports only that the comparison is false, a changed sample or row is named without its values, and the counts of bright and dark pixels come without context. The first stray sample or row also ends the test, so the remaining formats go unchecked. Failures should say where the first difference lies, which values changed, how far the damage reaches and where the text was painted, and these checks should let the remaining formats run. What passes today must still pass.

This test runs many pixel formats through the same four checks, so a failure is useful only if it says what went wrong in that format. At present it mostly does not. The check between the cues is EXPECT_TRUE(frame == original), and operator== compares the two byte vectors as a whole. GoogleTest can therefore print only that the expression was false. One wrong bit in a chroma plane and a frame painted over completely look identical in the output.

The other checks have the same weakness to a lesser degree. The sample loop prints the component and the sample position, but neither the value before nor the value after. The row loop compares with memcmp and prints the row, along with a memcmp result whose sign says little. The final EXPECT_GT checks print how many pixels were bright or dark, but not how many pixels were covered at all, so missing text and text in the wrong shade are hard to tell apart.

There is a second cost. FAIL and ASSERT_EQ both return from the test body, so the first stray sample hides whatever the later components and formats would have shown. Whether a fault affects one layout or all planar formats is usually the first question, and one run ought to answer it. Both checks therefore become EXPECT_EQ on a count that must be 0. They demand exactly what they demanded before, because any single violation makes the count non-zero and fails the test.

The obvious alternative is to keep the loops and put a non-fatal failure inside them. That would produce one message for each sample, and a wrongly converted frame could yield many thousands of them. Counting the violations and describing only the first gives at most one message per component and one for the rows. The count shows the extent and the first position gives a place to start.

For the whole-buffer comparison I want a position in terms of planes, not a bare offset. HostFrame already holds both the bytes and the plane pointers, so a Difference member can work it out there. It finds the first mismatch and picks the last plane that starts at or before it. It then divides the distance into that plane by the line size. In a plane whose line size is 81, for instance, byte 83 of the plane is row 1, byte 2. The present line would print only that the comparison is false.

Two cases need care in that calculation. A palette plane probably has a line size of 0, so dividing by it must be avoided, and such a plane counts as a single row. The buffer also extends beyond the image, and the comparison covers that part too. A mismatch at or past size_ is therefore reported as a spare byte, because calling it a row of the last plane would be misleading. A write past the end of the image is a different fault from a wrong pixel, and the message should make that plain.

Difference relies on both frames having the same format and size, since std::mismatch walks the second vector to the length of the first. The test only ever compares a frame with the original it was copied from, so this holds, and the comment on the member states it. operator== stays as the actual check. The description is streamed into the failure message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work there.

The stray sample and row messages and the brightness message all benefit from knowing where the text was painted, because a sample just outside the painted rows suggests a rounding problem and one far away suggests something else. The renderer counts its painted rows from the bottom, while the test counts from the top, so PaintedRows converts them in the same way as Covered. With a canvas height of 96 and painted rows 4 to 25, it gives 70 to 91. RenderState defines an empty range as one whose first row exceeds its last, and that case gets its own wording.

As an example, suppose samples 10,5 and 11,5 of component 0 go from 105 to 110 with no drawn pixel over them, on that same canvas. The present lines print "component 0 sample 10,5 changed, not covered" and leave the test. The new lines report an uncovered count of 2, and say that the first change is at sample 10,5 from 105 to 110, with painted rows 70 to 91. The test then goes on to the next component.

The row check keeps its range, up to four rows before the text, and still compares raw bytes of plane 0. In the comparison itself the only difference is that std::mismatch replaces memcmp, because it returns the position as well as the verdict. If byte 20 of row 3 changes from 255 to 127, the present output names row 3 only, whereas the new one names the byte and both values, so a disturbed padding bit becomes recognisable. The other affected rows are included in the count.

For the brightness check I gather the number of covered pixels and the lowest and highest grey among them in the loop that already visits them. The thresholds of 200, 60 and 30 are untouched. With no covered pixels there is no meaningful range, since the starting values would read as grey 255 to 0, so the range is printed only when at least one pixel was covered. Zero covered pixels then points to text that was never drawn, and a narrow range points to a conversion that lost contrast.

No new test case is needed, because the checks themselves are what a test should pin down here, and they accept exactly the frames they accept now. The parts worth verifying by hand are the messages, for instance by flipping one byte of a frame before a comparison and reading the output for a planar format, for the palettised one and for a byte past the image. The only new headers are <algorithm> for std::mismatch, std::min and std::max, and <cstddef> for std::ptrdiff_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +80,29 @@
     // Compares the whole buffer, palette and padding bits included.
     bool operator==(const HostFrame& other) const { return bytes_ == other.bytes_; }
 
+    // Where `other`, a frame of the same format and size, first differs from this one, for failure
+    // messages: the place, then the value here and the value there. Empty when they are equal.
+    std::string Difference(const HostFrame& other) const {
+        const auto at = std::mismatch(bytes_.begin(), bytes_.end(), other.bytes_.begin());
+        if (at.first == bytes_.end()) return std::string();
+        const std::string values =
+            " from " + std::to_string(*at.first) + " to " + std::to_string(*at.second);
+        const std::ptrdiff_t offset = at.first - bytes_.begin();
+        if (offset >= size_)
+            return "spare byte " + std::to_string(offset - size_) + " past the image" + values;
+        // The planes lie in order, so the last one that starts at or before the byte holds it.
+        int plane = 0;
+        for (int p = 1; p < 4; ++p) {
+            if (picture_.data[p] && picture_.data[p] - bytes_.data() <= offset) plane = p;
+        }
+        const std::ptrdiff_t inPlane = offset - (picture_.data[plane] - bytes_.data());
+        // A plane without a line size, such as a palette, counts as one row.
+        const int line = picture_.linesize[plane];
+        const std::ptrdiff_t row = line > 0 ? inPlane / line : 0;
+        return "plane " + std::to_string(plane) + " row " + std::to_string(row) + " byte " +
+               std::to_string(inPlane - row * line) + values;
+    }
+
     // Component `c` of sample row `y`, one value per sample.
     std::vector<uint32_t> Samples(int c, int y, int count) const {
         std::vector<uint32_t> values(static_cast<size_t>(count));
@@ -122,6 +147,13 @@
         if (x >= state.canvasWidth || y >= state.canvasHeight || y < first || y > last)
             return false;
         return state.coverMask[static_cast<size_t>(y) * state.canvasWidth + x] != 0;
+    }
+    // The painted rows counted from the top, as Covered counts them, for failure messages.
+    std::string PaintedRows() const {
+        const RenderState& state = *context_->renderState;
+        if (state.paintedFirstRow > state.paintedLastRow) return "no painted rows";
+        return "painted rows " + std::to_string(state.canvasHeight - 1 - state.paintedLastRow) +
+               " to " + std::to_string(state.canvasHeight - 1 - state.paintedFirstRow);
     }
     // Whether a drawn pixel lies in the block of pixels that one sample stands for. With both
     // shifts 1, sample 10,5 covers columns 20 to 21 and rows 10 to 11. On odd sizes the last block
@@ -166,7 +198,7 @@
             HostFrame frame(original);
             // Times are in microseconds: 1.5 s here, 0.5 s in the call further down.
             HookProcess(context_, frame.get(), format, size.width, size.height, 1500000);
-            EXPECT_TRUE(frame == original);
+            EXPECT_TRUE(frame == original) << "first change at " << original.Difference(frame);
 
             // The same frame can be used again because the check above expects it to be unchanged.
             HookProcess(context_, frame.get(), format, size.width, size.height, 500000);
@@ -180,6 +212,9 @@
                 // Rounds up: 161 pixels have 81 chroma samples at half width, and a plain shift
                 // would miss the last.
                 const int sampleWidth = AV_CEIL_RSHIFT(size.width, log2w);
+                // One report per component: the number of stray samples and the first of them.
+                int uncovered = 0;
+                std::string firstChange;
                 for (int sy = 0; sy < AV_CEIL_RSHIFT(size.height, log2h); ++sy) {
                     const auto before = original.Samples(c, sy, sampleWidth);
                     const auto after = frame.Samples(c, sy, sampleWidth);
@@ -188,10 +223,14 @@
                         // changed one must be covered.
                         if (before[sx] == after[sx] || FootprintCovered(sx, sy, log2w, log2h))
                             continue;
-                        FAIL() << "component " << c << " sample " << sx << "," << sy
-                               << " changed, not covered";
+                        if (++uncovered > 1) continue;
+                        firstChange = std::to_string(sx) + "," + std::to_string(sy) + " from " +
+                                      std::to_string(before[sx]) + " to " +
+                                      std::to_string(after[sx]);
                     }
                 }
+                EXPECT_EQ(uncovered, 0) << "component " << c << " changed, not covered: first sample "
+                                        << firstChange << ", " << PaintedRows();
             }
             // Rows without covered pixels keep every byte, padding bits too.
             const RenderState& state = *context_->renderState;
@@ -202,25 +241,38 @@
             // Compares plane 0 as raw bytes and stops four rows short of the text. This also sees
             // bits that belong to no sample, such as the 7 left over in the last byte of a
             // 161-pixel row at one bit per pixel.
+            int changedRows = 0;
+            std::string firstChange;
             for (int y = 0; y < firstTextRow - 4; ++y) {
-                ASSERT_EQ(std::memcmp(a.data[0] + y * a.linesize[0], b.data[0] + y * b.linesize[0],
-                                      rowBytes),
-                          0)
-                    << "row " << y;
-            }
+                const uint8_t* rowA = a.data[0] + y * a.linesize[0];
+                const uint8_t* rowB = b.data[0] + y * b.linesize[0];
+                const auto at = std::mismatch(rowA, rowA + rowBytes, rowB);
+                if (at.first == rowA + rowBytes || ++changedRows > 1) continue;
+                firstChange = "row " + std::to_string(y) + " byte " +
+                              std::to_string(at.first - rowA) + " from " +
+                              std::to_string(*at.first) + " to " + std::to_string(*at.second);
+            }
+            EXPECT_EQ(changedRows, 0) << "first change at " << firstChange << ", " << PaintedRows();
             // White text with a black outline shows in the covered pixels.
             const std::vector<uint8_t> grey = frame.Grey();
             int bright = 0, dark = 0;
+            int covered = 0, lowest = 255, highest = 0;
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     if (!Covered(x, y)) continue;
                     const uint8_t value = grey[static_cast<size_t>(y) * size.width + x];
                     bright += value > 200;
                     dark += value < 60;
+                    ++covered;
+                    lowest = std::min<int>(lowest, value);
+                    highest = std::max<int>(highest, value);
                 }
             }
-            EXPECT_GT(bright, 30);
-            EXPECT_GT(dark, 30);
+            std::string seen = std::to_string(covered) + " covered pixels, " + PaintedRows();
+            if (covered > 0)
+                seen += ", grey " + std::to_string(lowest) + " to " + std::to_string(highest);
+            EXPECT_GT(bright, 30) << seen;
+            EXPECT_GT(dark, 30) << seen;
         }
     }
     av_log_set_level(AV_LOG_INFO);
